The window settings tests check writing with a single position and size, and check a failed write only by its log line and the folder still being there. A save could leave stray files in the data folder, fail to replace an unreadable file, turn a linked settings file into a plain one, or record no failure, and no test would notice. Extend the tests so that these cases are pinned down, along with zero sizes, a shorter save after a longer one, and a save that works again once the obstacle is gone. The program itself stays as it is.

The write side of the window settings rests on very little. WrittenValuesAreReadBack saves one language, one position and one size into a fresh home folder and reads them back. AFailedWriteIsLoggedNotThrown puts a folder in the file's place, looks for the "Failed to save file. what(): " line and checks that a folder is still there. Both tests are right as far as they go, but a good deal of what a save promises lies between them.

The first gap is replacement. The single save in WrittenValuesAreReadBack always meets a folder without a settings file, because each test gets a fresh HOME. In the running program that is true only of the first close. Every later close writes over an earlier file, and the earlier file may be longer, shorter or damaged. A save that wrote into the old file without truncating it would pass today.

A table of saves to the same path covers this, provided the order is deliberate. Position (1600, 100) with size 1920 by 1040 comes before position (5, 6) with size 70 by 80, and both use a five-character language tag. The second text therefore has fewer digits than the first, and leftover bytes at its end would probably make the JSON unreadable. The expected rectangles are position plus size: {1600, 100, 3520, 1140} and then {5, 6, 75, 86}.

The existing values stay as the first row. Position (-20, 15) with size (1280, 720) still has to give {-20, 15, 1260, 735}, because -20 + 1280 is 1260 and 15 + 720 is 735. The present test makes that check once, on an empty folder. With the table it is made under the same conditions, and the four further rows each start from the file that the previous row left behind.

Zero sizes deserve rows of their own. Loading documents that a zero width or height makes the window 1024 by 768 at the stored position, but so far nothing saves such a size first. Position (10, 20) with size (0, 500) has to come back as {10, 20, 1034, 788}, and so does (800, 0) at the same position. These rows make sure that a save neither fails on a zero nor stores something that the load treats differently.

The same sequence of save, load and compare is needed in several tests, so I put it into the fixture as expect_kept. Besides the values, it checks that neither the save nor the load logs its failure line. It does not demand an empty log: the header promises a line for failures but says nothing about a successful save, so an empty log would be a stricter claim than I can support.

expect_kept also looks at helper::take_write_failures, which returns the recorded failures of save_text_file and clears them. That list belongs to the whole process, so a failure from another test could still be in it. For that reason the helper empties the list before it saves, and only then does an empty result afterwards say something about this one save.

Replacing a faulty file fits best where the faulty files already are. FilesAndWhatIsRead writes each text, loads it and compares the result. After those comparisons I call expect_kept with position (40, 50) and size 640 by 480, and expect {40, 50, 680, 530}. Today a text that cannot be parsed is checked for its fallback and then overwritten by the next case through helper::save_text_file, or removed with the home folder after the last case, so app::save_main_window_settings never meets it. With the extra call it does, for each row. The helper has its own LogCapture, which restores the outer one when it ends, and it runs after the row's own log check, so c.error keeps its meaning.

Next comes the folder around the file. A save goes through a temporary file in the same folder, and a leftover would collect in the user's data folder unnoticed. A new test saves twice and expects the folder to hold window_settings.json and nothing else. It also compares the path with application::data_path(), because the name and place of the file are what carry the settings from one run to the next. I list the folder's names rather than count them, so a failure shows which stray file is there.

Some people keep their settings in another folder and link to them. save_text_file documents that it writes through a symbolic link, makes the file when the link dangles, and keeps the link. The window settings are probably saved through that function, since their own header promises the same whole-file replacement. The test creates a link to a file that does not exist yet and saves twice: the first save has to create the target, the second has to replace it, and the path has to be a link after both. The round trip alone would not catch a broken link, because a plain file in the link's place reads back just as well.

The failed write can say more than it does now. With a folder at the path, the log line proves that something went wrong, but not that the failure reached the list from which callers learn which files to tell the user about. I empty that list before the save, then expect exactly one entry with the reason "not a regular file". The recorded path is compared with std::filesystem::equivalent, because the promise is about which file failed, not about how its path is spelled when the temporary folder is itself reached through a link.

is_directory is also a weak way to say that the folder was left alone, since a folder that had been emptied or recreated would satisfy it. I therefore put a small file inside before the save and read it back afterwards. The existing checks remain: no exception, the log line, and the folder still in place. At the end the test removes the folder and calls expect_kept with the same values, (5, 6) and 700 by 800, which must now give {5, 6, 705, 806}. This shows that one failure does not stop later saves.

I considered testing helper::save_text_file directly for links and leftovers instead. That would check the function but not that the window settings use it, and a later change to a plain std::ofstream in the settings code would pass unnoticed. Going through app::save_main_window_settings and app::load_main_window_settings keeps the tests on what a user of these settings depends on.

I leave two things out on purpose. I do not save positions and sizes whose sum exceeds the 32-bit range, because the header does not say what a save does with them. I also do not check the folder for temporary files after the failed save, since the documented promise there concerns the target. As for includes, the tests already use std::filesystem without including <filesystem> themselves, so I add that header together with <string> and <vector> for the new helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_settings.h"
 #include "app_core/application_paths.h"
@@ -19,6 +22,32 @@
 protected:
     TempFolder home;
     ScopedEnv home_env{"HOME", home.path().string()};
+
+    // Saves the values and loads them again: language and rect must be read back, and neither step
+    // may log its failure line or leave a recorded write failure.
+    static void expect_kept(const char* what, const std::wstring& language,
+                            zorgx::Vec2<int> position, zorgx::Vec2<int> size, zorgx::Rect rect) {
+        // The failures of earlier saves are cleared, so only those of this save are seen.
+        helper::take_write_failures();
+        LogCapture log;
+        app::save_main_window_settings(language, position, size);
+        EXPECT_TRUE(helper::take_write_failures().empty()) << what;
+        const app::MainWindowSettings settings = app::load_main_window_settings();
+        EXPECT_EQ(settings.language, language) << what;
+        EXPECT_EQ(settings.rect, rect) << what;
+        EXPECT_FALSE(log.contains("Failed to save file. what(): ")) << what << '\n' << log.text();
+        EXPECT_FALSE(log.contains("Failed to load file. what(): ")) << what << '\n' << log.text();
+    }
+
+    // The names of everything in the folder that holds the settings file.
+    static std::vector<std::string> names_in_settings_folder() {
+        std::vector<std::string> names;
+        const auto folder = app::main_window_settings_path().parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // A missing file gives the defaults silently, unlike a faulty file, which the later test sees
@@ -29,6 +58,18 @@
     EXPECT_EQ(settings.language, L"en-US");
     EXPECT_EQ(settings.rect, (zorgx::Rect{64, 64, 1024, 768}));
     EXPECT_TRUE(log.text().empty());
+}
+
+// A save goes through a temporary file in the same folder, which must not stay behind, neither
+// when the settings file is made nor when it is replaced.
+TEST_F(WindowSettingsTest, ASaveLeavesOnlyTheSettingsFileInTheDataFolder) {
+    const std::vector<std::string> only_the_file{"window_settings.json"};
+    EXPECT_EQ(app::main_window_settings_path(),
+              application::data_path() / "window_settings.json");
+    expect_kept("first save", L"de-DE", {10, 20}, {800, 600}, {10, 20, 810, 620});
+    EXPECT_EQ(names_in_settings_folder(), only_the_file);
+    expect_kept("second save", L"en-US", {30, 40}, {900, 700}, {30, 40, 930, 740});
+    EXPECT_EQ(names_in_settings_folder(), only_the_file);
 }
 
 // A stored window is placed wholly within the screen's available area: moved where it sticks
@@ -75,8 +116,9 @@
     }
 }
 
-// Each case overwrites the settings file and loads it. error says whether the load logged its
-// failure line, which happens whenever the rectangle falls back to the default.
+// Each case overwrites the settings file, loads it and then saves over it. error says whether the
+// first load logged its failure line, which happens whenever the rectangle falls back to the
+// default.
 TEST_F(WindowSettingsTest, FilesAndWhatIsRead) {
     struct Case {
         const char* text;
@@ -160,16 +202,47 @@
         EXPECT_EQ(settings.language, c.language) << c.text;
         EXPECT_EQ(settings.rect, c.rect) << c.text;
         EXPECT_EQ(log.contains("Failed to load file. what(): "), c.error) << c.text;
+        // Whatever the file held, faulty or not, the next save replaces it.
+        expect_kept(c.text, L"en-US", {40, 50}, {640, 480}, {40, 50, 680, 530});
     }
 }
 
 TEST_F(WindowSettingsTest, WrittenValuesAreReadBack) {
-    // Position and size are saved apart; reading back gives right −20 + 1280 = 1260 and bottom 15
-    // + 720 = 735.
-    app::save_main_window_settings(L"de-DE", {-20, 15}, {1280, 720});
-    const app::MainWindowSettings settings = app::load_main_window_settings();
-    EXPECT_EQ(settings.language, L"de-DE");
-    EXPECT_EQ(settings.rect, (zorgx::Rect{-20, 15, 1260, 735}));
+    struct Case {
+        const char* what;
+        const wchar_t* language;
+        zorgx::Vec2<int> position;
+        zorgx::Vec2<int> size;
+        zorgx::Rect rect;
+    };
+    // Position and size are saved apart; reading back the first case gives right −20 + 1280 = 1260
+    // and bottom 15 + 720 = 735. Each case is saved over the file of the one before it, so the
+    // order matters: the third text is shorter than the second.
+    const Case cases[] = {
+        {"partly left of the screen", L"de-DE", {-20, 15}, {1280, 720}, {-20, 15, 1260, 735}},
+        {"on a second screen", L"en-US", {1600, 100}, {1920, 1040}, {1600, 100, 3520, 1140}},
+        {"shorter than the file before it", L"de-DE", {5, 6}, {70, 80}, {5, 6, 75, 86}},
+        // A zero width or height is read back as 1024 by 768 at the saved position.
+        {"no width", L"en-US", {10, 20}, {0, 500}, {10, 20, 1034, 788}},
+        {"no height", L"de-DE", {10, 20}, {800, 0}, {10, 20, 1034, 788}},
+    };
+    for (const Case& c : cases) {
+        expect_kept(c.what, c.language, c.position, c.size, c.rect);
+    }
+}
+
+// A settings file kept elsewhere and linked to is written through the link, which stays a link.
+TEST_F(WindowSettingsTest, ALinkedFileIsWrittenThroughTheLink) {
+    const auto path = app::main_window_settings_path();
+    const auto target = home.path() / "kept_settings.json";
+    std::filesystem::create_symlink(target, path);
+    // The link dangles at first: the first save makes the file it names, the second replaces it.
+    expect_kept("dangling link", L"de-DE", {10, 20}, {800, 600}, {10, 20, 810, 620});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    expect_kept("link to a file", L"en-US", {30, 40}, {900, 700}, {30, 40, 930, 740});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
 }
 
 TEST_F(WindowSettingsTest, AFailedWriteIsLoggedNotThrown) {
@@ -177,11 +250,23 @@
     const auto path = app::main_window_settings_path();
     // A folder made at the file's own path makes the save fail.
     std::filesystem::create_directory(path);
+    helper::save_text_file(path / "inside.txt", "kept");
+    // The failures of earlier saves are cleared, so only the one below is seen.
+    helper::take_write_failures();
     LogCapture log;
     EXPECT_NO_THROW(app::save_main_window_settings(L"de-DE", {5, 6}, {700, 800}));
     EXPECT_TRUE(log.contains("Failed to save file. what(): ")) << log.text();
-    // The failed save leaves the folder where it was.
+    // The failure is also recorded, for the message that tells the user.
+    const std::vector<helper::WriteFailure> failures = helper::take_write_failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(failures.front().path, path)) << failures.front().path;
+    EXPECT_EQ(failures.front().reason, "not a regular file");
+    // The failed save leaves the folder where it was, with its content.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(helper::load_text_file(path / "inside.txt"), "kept");
+    // Once the folder is gone, the same values can be saved.
+    std::filesystem::remove_all(path);
+    expect_kept("after the folder is gone", L"de-DE", {5, 6}, {700, 800}, {5, 6, 705, 806});
 }
 
 } // namespace
